The fuzz target only edits a document through one fixed sequence after a stream load, so the order of insertions, deletions, alignment, resizing, stacking and undo never varies with the input. The state after a redo is not checked either. Please let a fourth value of the selector byte run an input-driven series of edits on a new document. Check the page after each edit and the item count after insertions and deletions. There and in the stream case, also step the undo history back and forward and check the result. Selector bytes 0 to 2 must keep their meaning.

The first input byte is reduced with `selector % 3`, and each of the three results feeds the remaining bytes to a reader: a layout stream, one item line, or a pasted text. Editing is only an afterthought of the stream case. That case ends with `DeleteSelected`, one `Undo`, a page check and one `Redo`, always in that order. The input decides which items exist, but it has no influence on which operation follows which.

That matters because editing faults tend to depend on order. Deleting a partly selected set after a resize, or inserting after an undo, are sequences that the present target cannot produce. The header already promises that a document without a page is a finding, so the editing operations deserve the same scrutiny as the readers. There is also a smaller gap: `doc.Redo()` is the last statement of the stream case, so whatever redo leaves behind goes unexamined unless it crashes.

I add a fourth case that reads the rest of the input as byte pairs, an operation and its argument, and applies them to a document made by `ClearWithNewPage`. A fixed pair format suits a mutating fuzzer, because changing one byte changes one operation or one argument and leaves the following pairs aligned. An odd last byte is simply not used. I considered appending an edit series to the stream case instead. However, the input would then need a separator between stream and edits, and existing stream inputs would lose part of their content to it.

The selector becomes `selector % 4`. Bytes 0, 1 and 2 give the same case under both divisors, so inputs that use those values keep their meaning. The ASCII digits '0', '1' and '2' are 48, 49 and 50, and they also map to 0, 1 and 2 either way. Some other bytes do move: 3 goes from the stream case to the new one, and 5 goes from the paste case to the item-line case. A stored input with such a byte still runs, but it exercises something else, and I accept that as the price of a fourth case.

The operations are insertion, toggling one item's selection, selecting or deselecting everything, deletion, alignment, resizing, an item operation such as `BringToFront` or `Lock`, undo and redo. The single-item toggle is important, because without it a selection would mostly be all or nothing, and stacking or deletion of a subset would hardly occur. It numbers the items with `PrepareIDs` and takes one with `FindID`. Since the argument is reduced modulo the item count, the number always belongs to an item. If that item is the page, `SetIsSelected` leaves it unselected by its own rule.

The choice of arguments keeps the document legitimate. Insertions draw from `Rectangle`, `Ellipse`, `Text`, `Image` and `Code`, because a second page is not something that an insertion should create. `AfterLoad` is left out of the item operations, as it is a notice to the observers after a load rather than an edit. Resizing maps the current selection rectangle onto one built from the argument byte, with a width from 1 to 256 and a height from 256 down to 1. Repeated resizes therefore do not compound into infinite coordinates, which would produce findings that say little about real editing.

Two count checks follow directly from what the operations promise. An insertion must raise `DITree().Count()` by one. A deletion must lower it by the `SelectedCount()` taken just before. The second rule holds here because `InsertItem` puts new items beside the selected one or under the page, so every item in this case is a direct child of the page and no deletion takes an unselected child with it. For that reason I keep the deletion check out of the stream case, where a loaded document may be nested.

After every operation except undo and redo, the loop calls `AddUndoSnapshot`, since snapshots are meant to follow completed edits. A pure selection change may yield a snapshot equal to the newest one, and the history does not keep such a snapshot twice. I allow at most 32 edits per input. Each undo step reads a whole document again, so a long input without a limit would slow the target down and bring little new coverage.

The history check is a helper of its own because two cases need it. It first redoes to the newest snapshot, notes the item count, undoes until `CanUndo()` is false, and then redoes until `CanRedo()` is false. Every step must leave a page, both directions must take the same number of steps, and the final count must equal the noted one. Starting at the newest snapshot is deliberate: a series may end in an undo, and then the position lies in the middle of the history, so the two directions would rightly differ.

I compare item counts rather than the saved bytes. Byte equality would be stronger, but it rests on every float and nested setting being written identically after another read, and I would have to confirm that separately for edited documents. The stream case already requires a saved document to read back with the same count, so the count is a safe expectation. In that case the helper runs after the existing `Redo()`, which finally checks what redo produces, and the existing page check after the single undo stays as it is.

Take the input bytes 03 00 80 03 00. Today 3 % 3 is 0, so the four bytes 00 80 03 00 go to the stream reader. That text block ends at its first zero byte, so the document becomes a new page and no item is ever inserted. With the new case, 3 % 4 is 3 and the bytes form two pairs. The pair 00 80 is an insertion with argument 128; 128 % 5 is 3, which selects `Image`, and 128 also asks for the new item to be selected. The count goes from 1 to 2. The pair 03 00 is a deletion with one selected item, so the count must return to 1. The history check then goes back past both edits and forward again, and it must end with 1 item.

The input 02 followed by some text is the opposite example. Both 2 % 3 and 2 % 4 are 2, so the text is pasted twice exactly as before. Only the label changes, because `FuzzPaste` moves from `default` to `case 2` and the new case takes `default`.

The new case catches no exceptions. Its input is only a choice among valid operations, so none of them has a reason to refuse, and an exception that escapes is a finding. Useful seed inputs would be a series that ends in an undo, one that inserts after an undo, and one that deletes with only part of the items selected. An input of the selector byte alone is worth keeping too, because it applies no edit and leaves just the history check on a new document.

@@ -1,10 +1,12 @@
-// Fuzz target for the layout stream reader and the item-line reader. The first input byte picks
-// what the rest is fed to:
+// Fuzz target for the layout stream reader, the item-line reader and the editing operations. The
+// first input byte picks what the rest is fed to:
 //   0: a layout stream (file or undo snapshot), then the document is edited, saved, read again
 //      and undone, as the designer would;
 //   1: one item line; a line that reads without error must be written as a line that reads back
 //      without error and gives the same line again;
-//   2: a clipboard text pasted twice into a document, then used as item overrides.
+//   2: a clipboard text pasted twice into a document, then used as item overrides;
+//   3: a series of edits on a new document, two bytes each (the operation and its argument), then
+//      the whole undo history back and forward. No edit may raise anything.
 // A reader may refuse input only with the project's own exceptions; anything else (a crash, a
 // sanitizer report, a hang, a document without a page) is a finding.
 
@@ -15,8 +17,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,26 @@
     QBuffer buffer(&ABytes);
     buffer.open(QIODevice::ReadOnly);
     ADoc.LoadFromStream(buffer, QString());
+}
+
+// Goes to the newest snapshot, back through the whole undo history and forward again. Every step
+// must leave a page, and the way forward must end where the way back began.
+void CheckHistory(TDocTree& ADoc)
+{
+    while (ADoc.CanRedo()) ADoc.Redo();
+    const int count = ADoc.DITree().Count();
+    int undone = 0;
+    for (; ADoc.CanUndo(); ++undone) {
+        ADoc.Undo();
+        Check(ADoc.Page() != nullptr, "no page after an undo step");
+    }
+    int redone = 0;
+    for (; ADoc.CanRedo(); ++redone) {
+        ADoc.Redo();
+        Check(ADoc.Page() != nullptr, "no page after a redo step");
+    }
+    Check(redone == undone, "undo and redo take different numbers of steps");
+    Check(ADoc.DITree().Count() == count, "undo and redo give a document with other items");
 }
 
 void FuzzStream(const QByteArray& AData)
@@ -64,6 +88,7 @@
     doc.Undo();
     Check(doc.Page() != nullptr, "no page after undo");
     doc.Redo();
+    CheckHistory(doc);
 }
 
 void FuzzItemLine(const QByteArray& AData)
@@ -107,6 +132,80 @@
     (void)doc.SaveDocItemsToCommaText();
 }
 
+enum class TEditStep : uint8_t { Insert, ToggleItem, SelectAll, Delete, Align, Resize, Modify, Undo, Redo };
+constexpr int EditStepCount = int(TEditStep::Redo) + 1;
+// Every undo step reads a whole document, so a long input must not make a long history.
+constexpr int MaxEdits = 32;
+
+void ApplyEdit(TDocTree& ADoc, TEditStep AStep, uint8_t AArgument)
+{
+    static constexpr TDocItemKind Kinds[] = {TDocItemKind::Rectangle, TDocItemKind::Ellipse,
+                                             TDocItemKind::Text, TDocItemKind::Image, TDocItemKind::Code};
+    static constexpr TModifyClientOperation Operations[] = {
+        TModifyClientOperation::BringToFront, TModifyClientOperation::SendToBack,
+        TModifyClientOperation::Show,         TModifyClientOperation::Hide,
+        TModifyClientOperation::Lock,         TModifyClientOperation::Unlock};
+    const int before = ADoc.DITree().Count();
+    switch (AStep) {
+    case TEditStep::Insert:
+        (void)ADoc.InsertItem(Kinds[AArgument % std::size(Kinds)], AArgument >= 128);
+        Check(ADoc.DITree().Count() == before + 1, "an insertion did not add one item");
+        break;
+    case TEditStep::ToggleItem: {
+        ADoc.PrepareIDs();
+        TDocItem* item = ADoc.DocItems(ADoc.FindID(AArgument % before));
+        Check(item != nullptr, "a numbered item is not found");
+        item->SetIsSelected(!item->IsSelected());
+        break;
+    }
+    case TEditStep::SelectAll:
+        if (AArgument % 2 == 0)
+            ADoc.SelectAll(true);
+        else
+            ADoc.DeSelectAll(true);
+        break;
+    case TEditStep::Delete: {
+        // Every item is a child of the page here, so no deletion takes others with it.
+        const int selected = ADoc.SelectedCount();
+        ADoc.DeleteSelected();
+        Check(ADoc.DITree().Count() == before - selected, "a deletion removed other items than the selected");
+        break;
+    }
+    case TEditStep::Align:
+        ADoc.AlignSelected(TEnumAlignMode(AArgument % (int(TEnumAlignMode::Bottom) + 1)));
+        break;
+    case TEditStep::Resize:
+        ADoc.AdjustToNewBounds(ADoc.CalcSelectionRect(),
+                               QRectF(AArgument, AArgument / 2, 1 + AArgument, 256 - AArgument),
+                               {TEnumOption::SelectedOnly}, true);
+        break;
+    case TEditStep::Modify:
+        ADoc.ModifyItems({TEnumOption::EnumForward, TEnumOption::SelectedOnly},
+                         Operations[AArgument % std::size(Operations)]);
+        break;
+    case TEditStep::Undo:
+        ADoc.Undo();
+        break;
+    case TEditStep::Redo:
+        ADoc.Redo();
+        break;
+    }
+}
+
+void FuzzEdits(const QByteArray& AData)
+{
+    TDocTree doc;
+    doc.ClearWithNewPage();
+    const qsizetype edits = std::min<qsizetype>(AData.size() / 2, MaxEdits);
+    for (qsizetype i = 0; i < edits; ++i) {
+        const TEditStep step = TEditStep(uint8_t(AData.at(2 * i)) % EditStepCount);
+        ApplyEdit(doc, step, uint8_t(AData.at(2 * i + 1)));
+        Check(doc.Page() != nullptr, "no page after an edit");
+        if (step != TEditStep::Undo && step != TEditStep::Redo) doc.AddUndoSnapshot();
+    }
+    CheckHistory(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,15 +219,18 @@
     uint8_t selector = 0;
     QByteArray data;
     if (!Fuzz::Split(AData, ASize, &selector, &data)) return 0;
-    switch (selector % 3) {
+    switch (selector % 4) {
     case 0:
         FuzzStream(data);
         break;
     case 1:
         FuzzItemLine(data);
         break;
+    case 2:
+        FuzzPaste(data);
+        break;
     default:
-        FuzzPaste(data);
+        FuzzEdits(data);
         break;
     }
     return 0;
